When no local list of pending lots is in use, or that list could not take a lot, cancelling the wait after a 2.x send makes the program forget the lot: neither a later send nor the consultation of pending lots asks for its result again, although the program is still open. The same happens when an error cuts the following short. Such lots should stay followed until their results are recorded or the program closes. The return data should name the ones left when a following ends normally. The number ConsultarPendentes returns must still count only the lots in the local list.

GravarProtocolo queues a copy of each 2.x lot in FLotesEnviados, and AcompanharLotes moves that queue into a local vector, clears the member and hands the vector to Acompanhar. Acompanhar returns the lots that are still pending, but AcompanharLotes ignores the return value. The present comment says so openly: unresolved lots are not put back, because ConsultarPendentes takes its lots from the journal.

That is sound only when the journal holds the lot. The Pendentes pointer of this class may be null, and its declaration then promises that lots are followed while the program runs. With a null pointer the promise ends at the first cancellation. The same loss is probable when the journal exists but could not be written, since registering a lot reports failures as warnings instead of raising.

Take one lot with protocol "P1", no journal, and a user who cancels the wait. Today Acompanhar sets cancelado, shows c.Mensagem and returns a vector holding P1, which is dropped while FLotesEnviados is already empty. A following ConsultarPendentes gets its lots only from registro.Pendentes(), which is probably empty without a journal, so P1 is never consulted. With the new code P1 goes back to FLotesEnviados, the return data names it, and ConsultarPendentes consults it.

The natural place for these lots is FLotesEnviados itself. It already holds lots in memory, it lives as long as the services object, and using it needs no new member. The retention belongs in Acompanhar, not in its two callers, because both callers need the same rule and both discard the returned vector today. Acompanhar still returns the pending lots, as its declaration says.

Putting every pending lot back would be wrong when the journal works. The journal would then offer the lot to ConsultarPendentes and the memory would offer it a second time. So I filter first: a lot goes back only if its protocol is neither among registro.Pendentes() nor among registro.Guardados(). Both lists matter, because a lot whose results are known but not yet written to the table is kept by the journal without being one to consult.

The filter, ForaDoDiario, uses one set of protocols for two purposes. The set starts with the protocols the journal holds, and each kept lot inserts its own, so a lot given twice is also kept once. An empty input returns at once, which means a send whose lots are all resolved does not touch the journal for this. The order of the lots is preserved.

Reading the journal may raise, and this reading now happens at the end of a following where none happened before. An unreadable file must not turn a finished following into an error, so ForaDoDiario catches the exception and treats whatever it could not read as not held. The worst result is one extra consultation of a lot, which is much cheaper than forgetting it. ConsultarPendentes still reads the journal directly afterwards, so an error from that reading reaches its caller as it does now.

Errors inside the loop are the second way to lose lots. Suppose A, B and C are queued without a journal, A is resolved, and something raises while B is handled. Today the vector is destroyed during unwinding and B and C disappear from memory. The new loop keeps the index of the current lot outside a try block. The handler moves the lots from that index on into restantes, filters them into FLotesEnviados and rethrows, so the caller sees the same exception while B and C remain followed.

There is a small imprecision in that path. If the screen raises after the result of B has been applied, B is kept although it may already be resolved. It is then consulted once more and its result is applied again to the same rows. I accept that, because the handler cannot know how far the lot got, and keeping it is the safe side.

The try block adds an indentation level to a loop body that is already long, so I move two self-contained steps into functions of the anonymous namespace. ConsultarPelaTela chooses between waiting and a single consultation. AplicarEMostrar shows the answer, applies it, reports the warnings and the accepted and refused counts, and returns whether the lot is resolved. The order of the calls to the screen and to registro stays as it is, and so do the cancellation rule and the treatment of unprocessed lots.

ConsultarPendentes has to consider the memory as well. It filters FLotesEnviados before GravarGuardados runs, because that call can take a lot out of the journal once everything is written, and a copy in memory would then look like a lot the journal never had. The memory lots are moved into the consultation only after registro.Pendentes() has succeeded, so an exception before that point leaves them in place. The journal lots are consulted first and the memory lots after them.

AcompanharLotes needs no new logic, but its behaviour widens: lots left over from an earlier following are at the front of the queue and are consulted again with the next send. I considered leaving them to ConsultarPendentes alone, but FLotesEnviados cannot tell old lots from new ones. Following them again also matches the promise attached to a null Pendentes. The user can still cancel, and then all the remaining lots are kept.

The integer from ConsultarPendentes stays registro.NoDiario(). It is declared as the number of lots still in the journal, and both the window and the command line read it, so I do not change its meaning. The memory lots are reported through AcrescentarDados instead, with one line per lot that gives the protocol and says it will be consulted again only while the program is open. When there are none, the screen receives no extra call. The comments that describe the old rule, including the one at the top of the source, have to change with it.

A test should cancel a wait with Pendentes null and check that the next ConsultarPendentes consults the same protocol, and that a third call consults nothing once the lot is resolved. A second test should repeat the cancellation with a working journal and check that the lot is consulted only once per call and that the returned count is the journal's. A third should let the screen raise during the second of three lots and check that the exception arrives and that the second and third lots are consulted later.

@@ -4,12 +4,16 @@
  * by PrepararRetificacao, goes out through TransmitirLote and is logged by GravarProtocolo. A
  * rectification has to be set before the transmission to reach the lot. Under the 1.x layout the
  * results are recorded with the protocol; under 2.x the lots wait in FLotesEnviados until
- * AcompanharLotes consults them. ChaveDoEvento gives both the rectification and the log their
- * keys, so a change to it affects which earlier receipts are found.
+ * AcompanharLotes or ConsultarPendentes consults them. A lot still unresolved afterwards goes on
+ * in the journal or, when the journal does not hold it, back in FLotesEnviados while the program
+ * runs. ChaveDoEvento gives both the rectification and the log their keys, so a change to it
+ * affects which earlier receipts are found.
  */
 #include "workflow/ServicosRequisicao.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "events/ReinfEventos.h"
 #include "workflow/ExibirConsulta.h"
@@ -19,6 +23,41 @@
 namespace nv {
 
 namespace {
+
+// The lots that the journal does not hold, in the order given and each protocol once. These are
+// the ones that would be forgotten if the program did not keep them in memory.
+std::vector<TLotePendente> ForaDoDiario(const TRegistroEnvios& registro,
+                                        std::vector<TLotePendente> lotes) {
+    std::vector<TLotePendente> fora;
+    if (lotes.empty()) return fora;
+    std::set<std::string> conhecidos;
+    try {
+        // Both lists are needed: a lot whose results are known but not yet in the table is no
+        // longer one to consult, and the journal still keeps it.
+        for (const TLotePendente& l : registro.Pendentes()) conhecidos.insert(l.Protocolo);
+        for (const TLotePendente& l : registro.Guardados()) conhecidos.insert(l.Protocolo);
+    } catch (const std::exception&) {
+        // What could not be read counts as not held: consulting a lot once too often costs less
+        // than losing it.
+    }
+    for (TLotePendente& l : lotes) {
+        // The insertion fails for a protocol of the journal and for one already kept here.
+        if (conhecidos.insert(l.Protocolo).second) fora.push_back(std::move(l));
+    }
+    return fora;
+}
+
+// Names the lots that are followed from memory alone, so that the user knows that closing the
+// program ends their following. Without such lots the screen is not called.
+void MostrarNaMemoria(const std::vector<TLotePendente>& lotes, ITelaRequisicao& tela) {
+    if (lotes.empty()) return;
+    std::vector<std::string> linhas;
+    for (const TLotePendente& l : lotes)
+        linhas.push_back("Lote " + l.Protocolo +
+                         ": sem resultado gravado e fora da lista local de lotes pendentes; será "
+                         "consultado novamente somente enquanto o programa estiver aberto.");
+    tela.AcrescentarDados(linhas);
+}
 
 // Turns the remaining rows of the query into pairs, one per row and in query order. Repeated keys
 // are kept: two rows with the same chave give two pairs. With no rows the columns are never looked
@@ -38,6 +77,37 @@
         r.emplace_back(TBancoDados::Campo(q, c), TBancoDados::Campo(q, d));
     }
     return r;
+}
+
+// Consults one lot. When waiting, the callback hands each pause to the screen and passes its
+// answer back to AcompanharLote; otherwise there is a single consultation and no pause.
+TConsultaLote ConsultarPelaTela(TNvReinf& reinf, const std::string& protocolo,
+                                const TOpcoesConsultaLote& opcoes, ITelaRequisicao& tela,
+                                bool aguardar) {
+    if (!aguardar) return ConsultarLoteUmaVez(reinf, protocolo);
+    return AcompanharLote(reinf, protocolo, opcoes, [&](int segundos, int proxima) {
+        return tela.AguardarConsulta(segundos, proxima, protocolo);
+    });
+}
+
+// Shows the answer of a processed lot and puts its results on the log. True when the lot is
+// resolved. Only for a processed consultation: Retorno is dereferenced unchecked.
+bool AplicarEMostrar(TRegistroEnvios& registro, TLotePendente& lote, const TConsultaLote& c,
+                     ITelaRequisicao& tela) {
+    tela.XmlRetorno(c.XmlRetorno);
+    tela.AcrescentarDados(LinhasConsultaLote(*c.Retorno));
+    // The situations counted below come from this result, so it has to be applied first.
+    const TResultadoLoteRegistrado r = registro.AplicarRetorno(lote, *c.Retorno);
+    for (const std::string& aviso : r.Avisos) tela.Aviso(aviso);
+    int aceitos = 0, recusados = 0;
+    for (const TResultadoEvento& e : r.Eventos) {
+        // Each comparison adds 0 or 1. An event in some other situation counts in neither:
+        // three accepted, one refused and one other give 3 and 1.
+        aceitos += e.Situacao == kSituacaoAceito;
+        recusados += e.Situacao == kSituacaoRecusado;
+    }
+    tela.EventosProcessados(aceitos, recusados);
+    return r.Resolvido;
 }
 
 // The event identification of the kinds that can be rectified, where the rectification
@@ -246,7 +316,7 @@
 
 // Splits the send into lots, registers each one and returns the warnings gathered on the way. In
 // 1.x the results must be put on the lot before Registrar, so that the rows are written with them.
-// In 2.x there are no results yet, and the lot is queued for AcompanharLotes.
+// In 2.x there are no results yet, and the lot is queued in FLotesEnviados to be consulted.
 std::vector<std::string> TServicosRequisicao::GravarProtocolo(const TChaveDoEvento& chave) {
     TRegistroEnvios registro(FBanco, Pendentes);
     const bool leiaute2x = TLoteEventos::Leiaute2x(FReinf.Configuracoes().Geral().VersaoDF);
@@ -271,8 +341,8 @@
         }
         std::vector<std::string> a = registro.Registrar(lote, leiaute2x);
         avisos.insert(avisos.end(), a.begin(), a.end());
-        // A copy is queued, and lots of successive sends add up here until AcompanharLotes takes
-        // them.
+        // A copy is queued behind the lots that an earlier following left in memory. Lots of
+        // successive sends add up here until AcompanharLotes or ConsultarPendentes takes them.
         if (leiaute2x) FLotesEnviados.push_back(lote);
     }
     return avisos;
@@ -326,71 +396,70 @@
     TRegistroEnvios registro(FBanco, Pendentes);
     std::vector<TLotePendente> restantes;
     bool cancelado = false;
-    for (TLotePendente& lote : lotes) {
-        // After a cancellation the remaining lots are not consulted, but they are still returned
-        // as pending.
-        if (cancelado) {
-            restantes.push_back(std::move(lote));
-            continue;
+    // Outside the try block, so that the handler knows which lots were not finished.
+    std::size_t atual = 0;
+    try {
+        for (; atual < lotes.size(); ++atual) {
+            TLotePendente& lote = lotes[atual];
+            // After a cancellation the remaining lots are not consulted, but they are still
+            // returned as pending.
+            if (cancelado) {
+                restantes.push_back(std::move(lote));
+                continue;
+            }
+            const TConsultaLote c =
+                ConsultarPelaTela(FReinf, lote.Protocolo, OpcoesConsulta, tela, aguardar);
+            if (!c.Processado()) {
+                // Only a cancellation stops the following lots; after other unprocessed outcomes
+                // the loop goes on to the next one.
+                cancelado = c.Situacao == TSituacaoConsultaLote::scCancelado;
+                tela.AcrescentarDados({c.Mensagem});
+                // A lot the service does not know stays listed too: its protocol is the only
+                // proof that it was sent.
+                restantes.push_back(std::move(lote));
+                continue;
+            }
+            // A processed lot can still be unresolved and then stays pending.
+            if (!AplicarEMostrar(registro, lote, c, tela)) restantes.push_back(std::move(lote));
         }
-        // When waiting, the callback hands each pause to the screen and passes its answer back to
-        // AcompanharLote; otherwise there is a single consultation and no pause.
-        const TConsultaLote c = aguardar
-                                    ? AcompanharLote(FReinf, lote.Protocolo, OpcoesConsulta,
-                                                     [&](int segundos, int proxima) {
-                                                         return tela.AguardarConsulta(
-                                                             segundos, proxima, lote.Protocolo);
-                                                     })
-                                    : ConsultarLoteUmaVez(FReinf, lote.Protocolo);
-        if (!c.Processado()) {
-            // Only a cancellation stops the following lots; after other unprocessed outcomes the
-            // loop goes on to the next one.
-            cancelado = c.Situacao == TSituacaoConsultaLote::scCancelado;
-            tela.AcrescentarDados({c.Mensagem});
-            // A lot the service does not know stays listed too: its protocol is the only
-            // proof that it was sent.
-            restantes.push_back(std::move(lote));
-            continue;
-        }
-        tela.XmlRetorno(c.XmlRetorno);
-        tela.AcrescentarDados(LinhasConsultaLote(*c.Retorno));
-        // Retorno is dereferenced only past the Processado check. The situations counted below
-        // come from this result, so it has to be applied first.
-        const TResultadoLoteRegistrado r = registro.AplicarRetorno(lote, *c.Retorno);
-        for (const std::string& aviso : r.Avisos) tela.Aviso(aviso);
-        int aceitos = 0, recusados = 0;
-        for (const TResultadoEvento& e : r.Eventos) {
-            // Each comparison adds 0 or 1. An event in some other situation counts in neither:
-            // three accepted, one refused and one other give 3 and 1.
-            aceitos += e.Situacao == kSituacaoAceito;
-            recusados += e.Situacao == kSituacaoRecusado;
-        }
-        tela.EventosProcessados(aceitos, recusados);
-        // A processed lot can still be unresolved and then stays pending. The move comes last
-        // because lote is used up to here.
-        if (!r.Resolvido) restantes.push_back(std::move(lote));
-    }
+    } catch (...) {
+        // The lot that failed and those after it are still to be followed; the error itself goes
+        // on to the caller.
+        for (; atual < lotes.size(); ++atual) restantes.push_back(std::move(lotes[atual]));
+        FLotesEnviados = ForaDoDiario(registro, std::move(restantes));
+        throw;
+    }
+    // The journal offers its own lots again; the others have only this list.
+    FLotesEnviados = ForaDoDiario(registro, restantes);
+    MostrarNaMemoria(FLotesEnviados, tela);
     return restantes;
 }
 
 void TServicosRequisicao::AcompanharLotes(ITelaRequisicao& tela) {
     std::vector<TLotePendente> lotes = std::move(FLotesEnviados);
-    // A moved-from vector has unspecified contents, so it is cleared to start the next send with
-    // an empty list. Lots left unresolved are not put back here; ConsultarPendentes takes its lots
-    // from the journal instead.
+    // A moved-from vector has unspecified contents, so it is cleared before the lots are followed.
+    // Acompanhar puts back the unresolved ones that the journal does not hold; they come first in
+    // the next following.
     FLotesEnviados.clear();
     if (!lotes.empty()) Acompanhar(std::move(lotes), tela, true);
 }
 
 int TServicosRequisicao::ConsultarPendentes(ITelaRequisicao& tela, bool aguardar) {
     TRegistroEnvios registro(FBanco, Pendentes);
+    // Lots in memory that the journal holds too are left to the journal. This comes before the
+    // writing below, which may take a lot out of the journal because it is settled.
+    FLotesEnviados = ForaDoDiario(registro, std::move(FLotesEnviados));
     // What the table did not take before goes first: it needs no consultation.
     const TRegistroEnvios::TGravacaoGuardados g = registro.GravarGuardados();
     if (!g.Linhas.empty()) tela.AcrescentarDados(g.Linhas);
     for (const std::string& aviso : g.Avisos) tela.Aviso(aviso);
     std::vector<TLotePendente> lotes = registro.Pendentes();
+    // The lots in memory are taken only now: an error up to here leaves them in their list.
+    for (TLotePendente& lote : FLotesEnviados) lotes.push_back(std::move(lote));
+    FLotesEnviados.clear();
     if (!lotes.empty()) Acompanhar(std::move(lotes), tela, aguardar);
-    // Counted after the consultations, so lots resolved by this call are no longer included.
+    // Counted after the consultations, so lots resolved by this call are no longer included. Lots
+    // kept in memory alone are not part of the number; Acompanhar has named them on the screen.
     return static_cast<int>(registro.NoDiario());
 }
 
